When GRUBBIT_FRAME_LOG names a file that cannot be opened, or some of its lines are lost on a full disk, the run says nothing. Someone benchmarking ends up with no file or a truncated one. Warn in both cases, with the system's reason when opening fails. The run itself should continue as before.

When GRUBBIT_FRAME_LOG is set and not empty, `runLoop` opens the file with `std::fopen` and writes the header only if the result is not null. There is no branch for the null case, so a mistyped directory gives neither a file nor a message. At the other end, the result of `std::fclose` is discarded and the stream's error flag is not tested. Output through `std::FILE` is normally buffered, so a full disk may show only when the buffer is flushed, often at the close. The header describes this file as input for the window benchmarks, where a silently truncated file can be mistaken for a shorter run.

I report the problem at the two points where it becomes known. After a failed open, `errno` holds the reason, so the message gives the path, the variable and the `std::strerror` text. At the end I read `std::ferror` before `std::fclose`, because the stream cannot be used after the close, and I test both results: an earlier failed flush leaves the flag set even if the close then succeeds. That second message gives no system reason, since by then `errno` may belong to an unrelated call. Checking every write instead would put error handling into each frame for a fault that needs reporting only once.

Both messages are warnings and the exit code is not touched. The frame log is a diagnostic aid, and failing to write it does not make the game's run wrong. `frameLog_` stays null after a failed open, as it does today, and is still reset to null after the close.

With GRUBBIT_FRAME_LOG=/no/such/dir/frames.txt, the present lines leave `frameLog_` null without a word; the new ones log "Cannot write the frame log /no/such/dir/frames.txt (GRUBBIT_FRAME_LOG): No such file or directory" on Linux. With /dev/full the open succeeds and a flush fails: silent today, while the new lines warn that the frame log is incomplete. A test should pin down those two warnings, and that an unset or empty variable and a writable path give neither.

@@ -16,8 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -348,8 +350,12 @@
     engine::Director* director = engine::Director::getInstance();
     if (const char* path = std::getenv("GRUBBIT_FRAME_LOG"); path != nullptr && *path != '\0') {
         frameLog_ = std::fopen(path, "w");
-        if (frameLog_ != nullptr)
+        if (frameLog_ != nullptr) {
             std::fputs("# frame start_ms interval_ms logic_ms draw_ms scene_switches between_scenes\n", frameLog_);
+        } else {
+            engine::logMessage(engine::LogLevel::Warning, "Cannot write the frame log %s (GRUBBIT_FRAME_LOG): %s", path,
+                               std::strerror(errno));
+        }
     }
     // Headless runs get no pacer: frames follow each other without waiting, each still advancing
     // the game by the fixed step.
@@ -412,8 +418,15 @@
     }
     // Closed before the frame limit: the last frame is drawn once more for the screenshot.
     if (!options_.screenshotPath.empty() && !lastScreenshotTaken) drawFrame(0.0f, {options_.screenshotPath});
-    if (frameLog_ != nullptr) std::fclose(frameLog_);
-    frameLog_ = nullptr;
+    if (frameLog_ != nullptr) {
+        // The lines are buffered, so a full disk may show only at the close; an earlier failed
+        // write is remembered by the stream and has to be asked for before it is closed.
+        const bool linesLost = std::ferror(frameLog_) != 0;
+        const bool closed = std::fclose(frameLog_) == 0;
+        frameLog_ = nullptr;
+        if (linesLost || !closed)
+            engine::logMessage(engine::LogLevel::Warning, "The frame log (GRUBBIT_FRAME_LOG) is incomplete");
+    }
 }
 
 void DesktopHost::trimHeapAfterSceneSwitch() {
